Sphere casts and upright capsule casts meet footballers' controllers in closed form, but only when the cast runs level. As soon as the direction climbs or falls, the controllers go back to Bullet's convex sweep, which is far costlier and not exact. A shot aimed slightly upwards is thus judged by another method than a flat one. Sloping and vertical casts of these shapes should get the closed-form answer too, including controllers where their transforms stand at the time of the call. Level casts must keep their present results, and leaning capsules should stay with Bullet.

Sweep decides with levelUpright who deals with controllers. The flag needs an upright description of the shape and a dir.y smaller than 1e-6 in absolute value. When it is false, the filter lets controllers through to convexSweepTest and SweepControllers does not run. So a sphere cast in direction (0, -0.6, 0.8) leaves controllers to Bullet, although the shape is as simple as in a level cast.

This matters because the comment on UprightCast itself calls the closed form exact and far cheaper than a convex sweep. The goalkeeper's goal-protecting state calls SphereCast, and the automatic ball control calls CapsuleCast. A shot direction probably has some height in it most of the time, so the cheap path is likely missed just where it would help.

Dropping the slope condition alone would be wrong. SweepControllers uses only mx and mz, it takes the height gap once at the start, and it returns false when the ground movement is almost zero. A cast straight down would therefore meet no controller at all, and a falling one would be judged at its starting height. The contact calculation has to know the vertical movement.

The geometry stays simple. Seen from the controller, the centre of the cast moves like a ray towards an upright capsule whose radius is the sum of both radii and whose half segment is the sum of both half segments. The ray can first touch the side, which is the existing quadratic in the ground plane, or one of the two end spheres, which is the same quadratic with the height included. I therefore want one helper that solves the quadratic for a start, a movement and a squared radius, and I use it for all three. The alternative is a second loop for sloping casts, but it would repeat the point and normal code for no gain.

The side root counts only if the centre is then within the summed half segment of the controller's centre height. Beyond that there is no side, only an end sphere. Among the valid roots the smallest positive one is the first contact. The flat ends of the straight part need no test of their own, because each lies inside its end sphere and the ray enters the sphere first.

Take a controller with radius 0.3 and half height 0.9 centred at (0, 0.9, 4), and a sphere of radius 0.2 cast from (0, 3.9, 0) in direction (0, -0.6, 0.8) with reach 10. Today dir.y is -0.6, so levelUpright is false and Bullet sweeps against the controller. In closed form the side gives a = 64, b = -64, cc = 15.75 and disc = 64, so t is 0.4375. The centre is then 0.375 above the controller's centre, within the half segment of 0.6, so the side counts. The end spheres give later roots, the upper one 0.45. The distance is 4.375, the contact height 1.275 and the normal (0, 0, -1).

A vertical cast shows why the end spheres are needed. With the same radii and the sphere starting 2.5 above the centre of the controller's upper end sphere, reach 10 straight down gives a = 100, b = -50, cc = 6 and disc = 100. So t is 0.2, the distance is 2 and the normal points up. The side contributes nothing, because the ground movement is zero and the helper turns that away before it divides.

Shapes that begin inside a controller still have to be passed. For a sloping cast this needs a check against the whole summed capsule before any root is solved. Otherwise a cast that begins inside the side could report the moment it enters an end sphere. The present test, ground distance against rho2 at the starting heights, answers exactly that. The early exit on gap >= reachSum, however, may only apply to level casts, since a sloping cast can close the gap on the way.

Level casts should keep their numbers. I treat a slope below the same 1e-6 as zero vertical movement and keep the reduced rho2 for that case, so the arithmetic is the one used now. Starting 3 away with reach 10 and radii summing to 0.5 still gives t = 0.25 and a distance of 2.5. The contact heights become the starting heights plus t * my, which changes nothing when my is zero.

One effect is visible to callers: SweepControllers takes the pose from the transform at the time of the call, so a sloping cast now sees a controller moved by hand at once, as a level cast does. It also takes controllers as upright, which the level path already assumes. Tests should pin down the falling and the vertical example with distance and normal, a start inside a controller on a slope, and a near miss over the top. A leaning capsule should still find a controller through Bullet.

@@ -103,15 +103,15 @@
 }
 
 // The same layer rule as QueryFilter::Accepts, for controllers that bypass Bullet. The two must
-// agree, or a controller's layer would count differently in level and sloping casts.
+// agree, or a controller's layer would count differently for upright and leaning shapes.
 bool InMask(const Collider& c, LayerMask mask) {
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < Layers::kMaxLayers && ((mask >> layer) & 1u) != 0;
 }
 
 // The swept shape when it is a sphere or an upright capsule (end-sphere centres
-// `center` ± halfSegment up) moving level: footballers' controllers are met in closed form,
-// as circles in the ground plane, which is exact and far cheaper than a convex sweep.
+// `center` ± halfSegment up), moving in any direction: footballers' controllers are met in
+// closed form, which is exact and far cheaper than a convex sweep.
 struct UprightCast {
     Vec3 center;
     float radius;
@@ -119,18 +119,30 @@
     float halfSegment;
 };
 
-// First contact of the level sweep with a controller after the start (one the shape begins
+// Fraction of the movement m at which a point starting at w first comes within sqrt(rho2) of
+// the origin; -1 when it never does or begins inside.
+float EntryFraction(const Vec3& w, const Vec3& m, float rho2) {
+    // Contact solves a*t*t + b*t + cc = 0. A b of zero or more means moving sideways or away.
+    const float a = m.sqrMagnitude(), b = 2.0f * Vec3::Dot(w, m), cc = w.sqrMagnitude() - rho2;
+    // Movement under a millionth of a unit meets nothing; this also keeps the division safe.
+    if (a < 1e-12f || cc <= 0.0f || b >= 0.0f) return -1.0f;
+    const float disc = b * b - 4.0f * a * cc;
+    // The smaller root is the first touch; without a real root the path passes wide. Starting 3
+    // away, heading straight at it with reach 10 and rho 0.5: a = 100, b = -60, cc = 8.75,
+    // disc = 100, so t = 0.25 and the distance is 2.5, which is 3 - 0.5.
+    return disc < 0.0f ? -1.0f : (-b - std::sqrt(disc)) / (2.0f * a);
+}
+
+// First contact of the sweep with a controller after the start (one the shape begins
 // inside of is passed, as the convex sweep passes it).
 bool SweepControllers(const PhysicsWorld::Impl& w, const UprightCast& cast, const Vec3& dir,
                       float reach, LayerMask mask, RaycastHit& best) {
     bool found = false;
     // Movement over the whole reach, so t below is a fraction of the reach from 0 to 1.
     const float mx = dir.x * reach, mz = dir.z * reach;
-    const float a = mx * mx + mz * mz;
-    // Movement under a millionth of a unit meets nothing; this also keeps the division by a
-    // further down from blowing up.
-    if (a < 1e-12f) return false;
-    const float castLow = cast.center.y - cast.halfSegment, castHigh = cast.center.y + cast.halfSegment;
+    // The slightest slopes count as level: the heights then stay as they are at the start.
+    const float my = std::fabs(dir.y) < 1e-6f ? 0.0f : dir.y * reach;
+    const float startLow = cast.center.y - cast.halfSegment, startHigh = cast.center.y + cast.halfSegment;
     for (Collider* c : w.controllers()) {
         const Collider::Impl& i = *c->impl();
         if (!i.inWorld || !InMask(*c, mask)) continue;
@@ -140,34 +152,37 @@
             physics::ControllerCapsule(i.key, c->transform().position(), c->transform().rotation());
         const float straight = std::max(0.0f, them.halfHeight - them.radius);
         const float low = them.center.y - straight, high = them.center.y + straight;
-        // Closest heights of the two segments (they keep them while moving level).
-        const float gap = std::max({0.0f, low - castHigh, castLow - high});
+        // Closest heights of the two segments at the start (a level cast keeps them).
+        const float gap = std::max({0.0f, low - startHigh, startLow - high});
         const float reachSum = cast.radius + them.radius;
-        if (gap >= reachSum) continue;
+        if (my == 0.0f && gap >= reachSum) continue;
         // Pythagoras across the height gap: with radii summing to 0.5 and a gap of 0.3, contact
         // comes at a ground distance of 0.4, so rho2 is 0.16. Without a gap it is the plain sum of
         // radii, squared.
         const float rho2 = reachSum * reachSum - gap * gap;
-        const float wx = cast.center.x - them.center.x, wz = cast.center.z - them.center.z;
-        const float cc = wx * wx + wz * wz - rho2;
-        if (cc <= 0.0f) continue;  // begins inside
-        // Contact solves a*t*t + b*t + cc = 0, the squared ground distance reaching rho2. A b of
-        // zero or more means the cast moves sideways or away and cannot come closer.
-        const float b = 2.0f * (wx * mx + wz * mz);
-        if (b >= 0.0f) continue;
-        const float disc = b * b - 4.0f * a * cc;
-        // No real root: the path passes wide of the controller.
-        if (disc < 0.0f) continue;
-        // The smaller root is where the circles first touch, the larger where they part. Starting
-        // 3 away, heading straight at it with reach 10 and rho 0.5: a = 100, b = -60, cc = 8.75,
-        // disc = 100, so t = 0.25 and the distance is 2.5, which is 3 - 0.5.
-        const float t = (-b - std::sqrt(disc)) / (2.0f * a);
+        const Vec3 flat(cast.center.x - them.center.x, 0.0f, cast.center.z - them.center.z);
+        if (flat.sqrMagnitude() <= rho2) continue;  // begins inside
+        const float full = reachSum * reachSum;
+        float t = EntryFraction(flat, Vec3(mx, 0.0f, mz), my == 0.0f ? rho2 : full);
+        if (my != 0.0f) {
+            // Seen from the controller, the cast's centre runs like a ray at an upright capsule
+            // with both radii and both half segments added up. t is where it meets the side,
+            // which ends at the centres of the end spheres.
+            const float rise = cast.center.y - them.center.y, half = cast.halfSegment + straight;
+            if (std::fabs(rise + t * my) > half) t = -1.0f;
+            for (const float end : {-half, half}) {
+                const Vec3 w = flat + Vec3(0.0f, rise - end, 0.0f);
+                const float e = EntryFraction(w, Vec3(mx, my, mz), full);
+                if (e > 0.0f && (t <= 0.0f || e < t)) t = e;
+            }
+        }
         if (t <= 0.0f || t > 1.0f) continue;
         const float distance = t * reach;
         // On a tie the earlier controller stays, and the list is in id order, so the result is
         // repeatable. best is read only after a first find, so the caller need not prepare it.
         if (found && distance >= best.distance) continue;
         // Closest points of the two segments at contact, from the other towards the cast.
+        const float castLow = startLow + t * my, castHigh = startHigh + t * my;
         const float overlapLow = std::max(low, castLow), overlapHigh = std::min(high, castHigh);
         float yCast, yThem;
         if (overlapLow <= overlapHigh) {
@@ -205,10 +220,9 @@
     const Vec3 dir = direction.normalized();
     const float reach = Reach(maxDistance);
     if (!w || dir == Vec3::zero() || reach <= 0.0f) return false;
-    // The closed form assumes heights do not change along the way, so a sloping cast leaves
-    // controllers to Bullet. This one flag both hides controllers from Bullet and runs
-    // SweepControllers; with two differing conditions they would be missed or tested twice.
-    const bool levelUpright = upright && std::fabs(dir.y) < 1e-6f;
+    // This one flag both hides controllers from Bullet and runs SweepControllers; with two
+    // differing conditions they would be missed or tested twice.
+    const bool closedForm = upright != nullptr;
     const btVector3 from = physics::ToBt(origin);
     const btVector3 to = physics::ToBt(origin + dir * reach);
     const btQuaternion r = physics::ToBt(orientation.normalized());
@@ -220,11 +234,11 @@
     mn.setMin(toMin);
     mx.setMax(toMax);
     ClosestSweep cb(from, to,
-                    {mask, triggers == QueryTriggerInteraction::Collide, mn, mx, levelUpright});
+                    {mask, triggers == QueryTriggerInteraction::Collide, mn, mx, closedForm});
     w->world().convexSweepTest(&shape, btTransform(r, from), btTransform(r, to), cb);
     RaycastHit controllerHit;
     const bool metController =
-        levelUpright && SweepControllers(*w, *upright, dir, reach, mask, controllerHit);
+        closedForm && SweepControllers(*w, *upright, dir, reach, mask, controllerHit);
     // Bullet reports a fraction of the path: 0.25 of a reach of 1000 is 250. Both results must be
     // lengths before they are compared.
     const float sweptDistance = cb.hasHit() ? cb.m_closestHitFraction * reach : 0.0f;
